Spooled animations do not treat signals consistently. A write or read of a spool file that a signal interrupts is simply tried again. If the signal arrives while the file is being opened or closed, however, the call is reported as a failure. An interrupted close even deletes a spool file whose bytes have all been written, so the frame is lost for no real reason.

A signal during the opening or closing of a spool file should not make recording or reading back a frame fail. Genuine system errors must still be reported as they are today.

The spool code already takes a position on signals. In `write_whole_file`, a `::write` that returns a negative value with `errno == EINTR` goes round the loop again, and the `::read` loop in `materialise_frame_canvas` does the same. The calls around those loops do not follow that rule. Both `::open` calls treat any negative descriptor as final, and the check on `::close` treats any nonzero result as a failed write. `EINTR` only says that a signal handler ran during the call, so it is no evidence that the disk or the path is bad.

On a local disk this is probably rare, because opening and closing a regular file there seldom blocks long enough to be interrupted. A temporary folder on a network or user-space file system is different: open can wait on a server, and close can flush data. If the process also has a signal handler installed without `SA_RESTART`, either call can return `EINTR`. The script binding passes the error text of `add_frame` straight on, so a script would probably see a failed frame where nothing was wrong.

The close case does the most damage. Take a 16×16 canvas, which is 1024 bytes of RGBA8. Suppose `::write` accepts all 1024 bytes, so `done` equals `data.size()` and the loop ends, and then `::close` returns -1 with `EINTR`. Under the present lines the condition `::close(fd) != 0` holds, the file is unlinked, and the function returns the system's text for `EINTR`. Under the new condition, `::close(fd) != 0 && errno != EINTR`, the branch is skipped, the file stays, and the function returns the empty string that means success.

Open needs the opposite treatment, which is to call it again. Suppose the first `::open` in `materialise_frame_canvas` returns -1 with `EINTR` and a second call would return descriptor 5. Today the first result goes directly into a `kSpoolRead` error. With a retry, `fd` becomes 5 and reading proceeds. Retrying the open for writing is also safe: its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot fail merely because the first one had already created the file.

Close must not be retried. On Linux the descriptor is released even when close reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. Accepting the interrupted close is therefore the right choice. The price is that a late write error hidden behind the interruption would go unnoticed at that moment. An `fsync` before every close would narrow that gap, but it would slow each spooled frame for the sake of temporary data, so I leave it out.

For the calls that can be repeated, I prefer one small helper, `retry_interrupted`, to a separate loop around each open. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The write and read loops can use it too, which replaces their own `EINTR` checks without changing what they do: `done` does not move on an interrupted call, so the next attempt uses the same pointer and length as it does now. The callables return `int` or `ssize_t`, so the helper is a template that deduces its return type.

Real errors keep their paths. `ENOENT` or `EACCES` from open ends the retry at once and reaches the same return statement as before. `ENOSPC` from write still closes and unlinks the partial file. `EIO` from close still removes the file and is reported. The comment on the write error and the one on close both have to be reworded, since the first describes a retry that moves into the helper and the second says that every close error removes the file.

The existing tests for spooled frames should keep passing, because an uninterrupted call runs exactly once. The interrupted cases are hard to pin down in a unit test: a local temporary folder will hardly ever return `EINTR` from open or close, and the helper has internal linkage. A dependable check would need a file system or an interposed system call that fails on demand. It should then assert that an interrupted close leaves the file at full length, and that `EIO` still removes it.

@@ -28,6 +28,16 @@
 // Turns an errno value into its message text through the generic category.
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that can be repeated safely: open, read and write, but
+// never close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 uint16_t saturate_u16(int32_t v) {
   if (v < 0) return 0;
   if (v > 65535) return 65535;
@@ -46,14 +56,15 @@
 // that could not be written completely is removed again.
 std::string write_whole_file(const std::string& path, std::span<const uint8_t> data) {
   // O_TRUNC replaces a file already at that path, and mode 0600 gives access to the owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without O_EXCL the open can be repeated even if an interrupted attempt already made the file.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return sys_error(errno);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      // A write interrupted by a signal is retried; any other error removes the partial file.
-      if (errno == EINTR) continue;
+      // Interrupted writes were retried above, so this is a real error: remove the partial file.
       const int err = errno;
       ::close(fd);
       ::unlink(path.c_str());
@@ -62,7 +73,10 @@
     done += std::size_t(n);
   }
   // close can report a write failure that happened late, so its error also removes the file.
-  if (::close(fd) != 0) {
+  // EINTR is the exception: write has accepted every byte by then, so the file is kept. The close
+  // is not retried either, because Linux has already released the descriptor and its number may
+  // belong to another file by now.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(path.c_str());
     return sys_error(err);
@@ -193,7 +207,7 @@
   const uint64_t expected = uint64_t(cw) * ch * 4;
   try {
     if (frame.spooled()) {
-      const int fd = ::open(frame.spool_path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = retry_interrupted([&] { return ::open(frame.spool_path.c_str(), O_RDONLY | O_CLOEXEC); });
       if (fd < 0) {
         return fail(fill(kSpoolRead, {quiba::debug_quote(frame.spool_path), sys_error(errno)}));
       }
@@ -213,8 +227,7 @@
       bytes.resize(std::size_t(expected));
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
           const int err = errno;
           ::close(fd);
